While a tool runs or the user types, the composer model rebuilds its complete state on every change signal from the application model. One notice from the window's status makes it read the settings snapshot and copy the prompt, the last send's status and error, and the seed text, only to find that the sending flag is unchanged.

Make each change signal refresh just the fields that signal stands for, and copy a value only when it differs. Following a model must still bring in every field at once, and views must still hear nothing when nothing shown has changed.

ComposerModel keeps one State value and today refreshes it in a single way. In follow, six change signals from four objects are all connected to readAppModel: settingsChanged, the three hand-off signals, writerStateChanged and refreshStateChanged. readAppModel builds a fresh State, fills nine fields and passes it to setState, which compares it with state_ and emits stateChanged only if the two differ.

The result is correct, but the cost has no relation to what happened. Three of the nine fields are strings, namely composerText, writerStatus and seedPreflightText, and writerError is an optional string. All of them are copied into the temporary State before any comparison takes place. The settings snapshot is also taken on every call, although only enableConversationReplies is used from it. snapshot() probably returns a copy of the complete settings, which would make this the most wasteful part of the read.

Two signals make this matter. WindowStatus emits writerStateChanged when the tool's output changes, at most once per turn of the event loop, so a talkative tool can trigger it continuously during a send. The composer uses only isSending from that object. The other signal is composerChanged, which fires as the user types, so each keystroke also reads the settings and copies the seed text.

Take a concrete case. A send is under way, state_.isSending is true, the draft holds 5,000 characters, and the tool prints one line. Under the present code, writerStateChanged reaches readAppModel, which reads the snapshot, copies the 5,000 characters along with the status, error and seed text, compares the two State values, finds them equal and discards the copy. Under the new code, the same signal runs readSending, which compares true with true and returns false. No string is touched and stateChanged is not emitted, so the views see the same thing as before.

The second case is one that does change something. The draft is "fix" and becomes "fix it", while the status, the error and the other fields stay as they are. Today the complete State is rebuilt, the comparison finds a difference, and stateChanged is emitted once. With the new code, readComposer replaces composerText, finds writerStatus and writerError equal, and returns true, so stateChanged is again emitted once. The settings and the seed text are not read at all.

The natural unit is therefore the signal and the fields it announces. HandOffFeature documents composerChanged as covering the shown composer's text, status and failure, or a switch to another composer, which matches composerText, writerStatus and writerError. seedPreflightChanged is the notifier for both the flag and the seed text. selectedConnectorKindChanged, writerStateChanged, refreshStateChanged and settingsChanged each account for one field here. That makes six small readers, which together cover all nine fields.

Each reader takes the object that emits the signal and a State reference, and returns whether anything differed. They share setIfDifferent, which compares first and assigns only on a difference, so an equal string costs a comparison and no copy. Where a reader handles several fields, it accumulates the result with |= instead of ||. With ||, the first field that differs would short-circuit the rest, and a new status arriving together with a new text would be lost.

In follow, the connections all have the same form, so a local generic lambda, mirror, makes them from an object, a signal and a reader. The connected slot captures the emitting object, which is necessarily alive while it emits, and uses this as its context, so the connection also ends if the ComposerModel is destroyed. Each connection still goes into connections_, so following another model drops these connections exactly as it drops the others.

I considered smaller changes that keep the single path. Copying state_, changing one part and calling setState would avoid the settings read, but it would still copy every string on each signal. Comparing before copying inside readAppModel would avoid the string copies, but it would still take the snapshot on every output notice and keystroke. Neither ties the work to the signal.

Deferring the read to the next turn of the event loop would merge bursts, but the properties would then lag behind the application model. The callers include tests that follow a model and then read a property such as selectedConnectorName straight away, and code that acts on a signal expects the same immediacy. Reading synchronously keeps that behaviour.

readAppModel stays as the full read when a model begins to be followed, and it becomes more important there. Previously any later signal would have filled in a missed field, whereas now each signal brings only its own. It runs all six readers against state_ and emits stateChanged once at the end if any of them returned true, so the views never see a mixture of the old model's fields and the new one's. The null check on appModel_ remains.

There is one observable difference in timing. Today a signal also picks up unrelated fields that have already changed but have not been announced yet. After the change, such a field arrives with its own signal, so two fields altered before the first signal can lead to two stateChanged emissions instead of one. The final values are the same as long as every change is announced. The properties of the hand-off, the status and the library promise this through their notifiers, but it still has to be checked that composerChanged fires on every path that shows another composer.

setState remains for a complete State supplied from outside, which tests and the screenshot program do. Its comparison and its emission do not change, only its comment, since reads from the application model no longer pass through it. If someone calls setState while a model is being followed, a later signal now corrects only its own fields instead of overwriting everything. I accept that, because a caller that supplies its own State probably follows no model.

A test should follow a model and check that all nine fields arrive with a single stateChanged. It should then change one thing at a time and check the matching property. An output line during a send should produce no stateChanged at all. A composer change that alters the text and the status together should bring in both, which pins down the |= accumulation. Finally, after following a second model, a change in the first should leave the mirrored state alone.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the followed application model's composer state into one State value, and turns the
  * views' actions into request signals. follow drops its old connections, connects each change
- * signal of the model, its hand-off, status and library to readAppModel, and connects each request
- * signal to the hand-off action of the same purpose. It then reads once. readAppModel rebuilds the
- * whole State each time, and setState emits stateChanged only on a real difference, so change
+ * signal of the model, its hand-off, status and library to the reader of the fields it announces,
+ * and connects each request signal to the hand-off action of the same purpose. It then reads every
+ * field once through readAppModel. stateChanged is emitted only on a real difference, so change
  * signals that alter nothing shown never reach the views.
  */
 #include "AppUI/HandOff/ComposerModel.h"
@@ -15,6 +15,52 @@
 #include "AppUI/Transcript/TranscriptText.h"
 
 namespace tolva {
+namespace {
+
+// Copies the value only when the field holds another one, and says whether it did.
+template <class T>
+bool setIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The readers are the one place that knows where the application model keeps the composer's
+// state. Each brings the fields that one change signal announces up to date and says whether any
+// of them differed; together they cover every field of State.
+bool readRepliesEnabled(const AppModel& model, ComposerModel::State& state) {
+    return setIfDifferent(state.repliesEnabled, model.settingsStore().snapshot().enableConversationReplies);
+}
+
+bool readSelectedConnector(const HandOffFeature& handOff, ComposerModel::State& state) {
+    return setIfDifferent(state.selectedConnector, handOff.selectedConnectorKind());
+}
+
+// The draft, and the status and failure of the shown conversation's own last send.
+bool readComposer(const HandOffFeature& handOff, ComposerModel::State& state) {
+    const HandOffFeature::Composer& composer = handOff.composer();
+    bool changed = setIfDifferent(state.composerText, composer.text);
+    changed |= setIfDifferent(state.writerStatus, composer.status);
+    changed |= setIfDifferent(state.writerError, composer.error);
+    return changed;
+}
+
+bool readSeedPreflight(const HandOffFeature& handOff, ComposerModel::State& state) {
+    bool changed = setIfDifferent(state.showSeedPreflight, handOff.showSeedPreflight());
+    changed |= setIfDifferent(state.seedPreflightText, handOff.seedPreflightText());
+    return changed;
+}
+
+bool readSending(const WindowStatus& status, ComposerModel::State& state) {
+    return setIfDifferent(state.isSending, status.isSending());
+}
+
+bool readRefreshing(const LibraryFeature& library, ComposerModel::State& state) {
+    return setIfDifferent(state.isRefreshing, library.isRefreshing());
+}
+
+}  // namespace
+
 std::string composerHeaderText(bool conversationWritable, SourceKind conversationSourceKind,
                                ConnectorKind selectedConnector) {
     const std::string name(displayName(selectedConnector));
@@ -37,15 +83,19 @@
     // it.
     if (!model) return;
     HandOffFeature* handOff = &model->handOff();
-    connections_.push_back(connect(model, &AppModel::settingsChanged, this, &ComposerModel::readAppModel));
-    for (auto signal : {&HandOffFeature::selectedConnectorKindChanged, &HandOffFeature::composerChanged,
-                        &HandOffFeature::seedPreflightChanged}) {
-        connections_.push_back(connect(handOff, signal, this, &ComposerModel::readAppModel));
-    }
-    connections_.push_back(
-        connect(&model->status(), &WindowStatus::writerStateChanged, this, &ComposerModel::readAppModel));
-    connections_.push_back(
-        connect(&model->library(), &LibraryFeature::refreshStateChanged, this, &ComposerModel::readAppModel));
+    // A change signal reads only the fields it announces, from the object that emits it: a line of
+    // a tool's output copies neither the settings nor the texts.
+    const auto mirror = [this](const auto* source, auto signal, auto readFields) {
+        connections_.push_back(connect(source, signal, this, [this, source, readFields] {
+            if (readFields(*source, state_)) emit stateChanged();
+        }));
+    };
+    mirror(model, &AppModel::settingsChanged, readRepliesEnabled);
+    mirror(handOff, &HandOffFeature::selectedConnectorKindChanged, readSelectedConnector);
+    mirror(handOff, &HandOffFeature::composerChanged, readComposer);
+    mirror(handOff, &HandOffFeature::seedPreflightChanged, readSeedPreflight);
+    mirror(&model->status(), &WindowStatus::writerStateChanged, readSending);
+    mirror(&model->library(), &LibraryFeature::refreshStateChanged, readRefreshing);
     // The user's requests are the hand-off's actions.
     connections_.push_back(connect(this, &ComposerModel::sendRequested, handOff, &HandOffFeature::beginSend));
     connections_.push_back(connect(this, &ComposerModel::selectedConnectorRequested, handOff,
@@ -58,32 +108,29 @@
                                    &HandOffFeature::cancelSeedPreflight));
     connections_.push_back(connect(this, &ComposerModel::seedPreflightConfirmRequested, handOff,
                                    &HandOffFeature::confirmSeedPreflight));
-    // Read at once, so the properties match the new model before any of its change signals fires.
+    // Read everything at once: the properties match the new model before any of its change signals
+    // fires, and each of those brings only its own fields.
     readAppModel();
 }
 
-// The one place that knows where the application model keeps the composer's state.
+// Reads every field, for a model that begins to be followed.
 void ComposerModel::readAppModel() {
     // appModel_ is a QPointer, so a destroyed model reads as null here and the last State stays.
     if (!appModel_) return;
     const AppModel& model = *appModel_;
-    State state;
-    state.repliesEnabled = model.settingsStore().snapshot().enableConversationReplies;
-    state.selectedConnector = model.handOff().selectedConnectorKind();
-    state.composerText = model.handOff().composerText();
-    state.isSending = model.status().isSending();
-    state.isRefreshing = model.library().isRefreshing();
-    // The status and failure of the shown conversation's own last send.
-    state.writerStatus = model.handOff().composer().status;
-    state.writerError = model.handOff().composer().error;
-    state.showSeedPreflight = model.handOff().showSeedPreflight();
-    state.seedPreflightText = model.handOff().seedPreflightText();
-    setState(std::move(state));
+    // Every reader runs, whatever the ones before it found; the views hear of them all together.
+    bool changed = readRepliesEnabled(model, state_);
+    changed |= readSelectedConnector(model.handOff(), state_);
+    changed |= readComposer(model.handOff(), state_);
+    changed |= readSeedPreflight(model.handOff(), state_);
+    changed |= readSending(model.status(), state_);
+    changed |= readRefreshing(model.library(), state_);
+    if (changed) emit stateChanged();
 }
 
 void ComposerModel::setState(State state) {
-    // The defaulted operator== compares every field; a read that finds the same values emits
-    // nothing.
+    // A whole State given from outside. The defaulted operator== compares every field; one with the
+    // same values emits nothing.
     if (state == state_) return;
     state_ = std::move(state);
     emit stateChanged();
